Started under nohup, the application still quits when its terminal closes. nohup has the program ignore SIGHUP, but TerminationSignals installs its own handler over that and turns the hangup into a request to quit. The same happens to SIGINT when a script's shell starts the program in the background with that signal ignored.

A termination signal that is already ignored when the object is created should stay ignored, both while the object lives and after it is gone, even if another process sends it on purpose. Signals that are not ignored should be caught and put back as they are today.

The constructor goes through `handledSignals` and calls `::sigaction` for each entry, with `noteSignal` as the new handler and `m_previousHandlers[index]` as the place for the old one. It never looks at the old one. If that old disposition is `SIG_IGN`, it is replaced like any other, and its only later use is to be put back in the destructor. That is the cause of the problem: the information that the signal was meant to be ignored is saved and then not acted on.

An ignored disposition is one of the few things about signals that survives exec, and this is how nohup works. It sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for commands it starts in the background. A program that installs handlers for these signals is expected to check first and leave an ignored one alone, because the person who started it has already said what should happen.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM and SIGINT are `SIG_DFL`. With the present lines all three get `noteSignal`. When the terminal closes, the handler writes signal number 1 to the pipe, `drain` emits `received`, and the application quits, since that is what this class exists for. With the new lines SIGTERM and SIGINT get `noteSignal` and SIGHUP keeps `SIG_IGN`. The kernel discards the hangup, nothing reaches the pipe, and the work goes on.

An ordinary start from a terminal or a desktop has `SIG_DFL` for all three. `isIgnored` is then false for each of them, so each gets the same handler with the same empty mask and the same `SA_RESTART | SA_SIGINFO` flags as now. A handler installed earlier by some other code is not `SIG_IGN` either, so it is still replaced and later restored.

There is also an effect on child processes. A caught signal goes back to its default in a child after exec, while an ignored one stays ignored. At present a tool started by the application under nohup therefore gets the default SIGHUP, and a hangup can kill it directly. Once the application leaves the signal ignored, the tool inherits that too, unless the code that starts it resets signal dispositions, which I would still have to check.

The smallest alternative is to keep the present loop, look at the old disposition that `::sigaction` returns, and set `SIG_IGN` again where it was found. That leaves a short window in which `noteSignal` is installed for a signal that should be ignored, and a hangup in that window still ends the program. Passing a null new action to `::sigaction` only reads the disposition, so I read all of them first and then install handlers only where they are wanted. Filtering in `noteSignal` or `drain` is worse, because the signal would still be caught and children would still lose the ignored state.

I apply the rule to all three signals and make no exception for SIGTERM. Ignoring SIGTERM at start is unusual, but it is just as explicit, and a special case would need a reason that I do not have. The consequence is that a deliberate `kill -HUP` sent to a program started under nohup does nothing either. That is the usual meaning of an ignored signal, and SIGTERM still ends such a program through the normal path.

If all three signals are ignored, there is nothing to pass on, so the constructor returns before it opens the pipe. This also avoids a warning that termination signals cannot be caught in a case where none should be. The early return is safe for the destructor: `m_pipe[0]` is still -1, and the destructor already returns at once on that value.

In the destructor I apply the same test to `m_previousHandlers`. A signal that was left ignored was never taken over, so there is nothing to put back, and writing `SIG_IGN` again would overwrite any handler that other code installs for it in the meantime. The saved dispositions already show which signals were skipped, so no extra member is needed. Moving the setup of the action into `catchSignal` keeps the loop in the constructor down to the decision itself.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events and expect no `received`. It should then raise SIGTERM on the same object and expect `received` once, which shows that the other signals are still caught. After destruction, SIGHUP should read back as `SIG_IGN` and SIGTERM as whatever it was before. Such a test has to set each disposition itself and restore it afterwards, because a test runner that is itself started under nohup passes an ignored SIGHUP on to it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,30 @@
     // A full pipe already holds an unread signal: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &received, sizeof received);
     errno = savedErrno;
+}
+
+// Whether a signal is set to be ignored. That outlasts exec, so whoever starts the program can ask for it: nohup
+// does with SIGHUP, and a script's shell with the SIGINT of what it runs in the background.
+bool isIgnored(const struct sigaction &handler)
+{
+    return handler.sa_handler == SIG_IGN;
+}
+
+// Only reads how the signal is handled now.
+struct sigaction currentHandler(int number)
+{
+    struct sigaction current{};
+    ::sigaction(number, nullptr, &current);
+    return current;
+}
+
+void catchSignal(int number)
+{
+    struct sigaction action{};
+    action.sa_sigaction = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    ::sigaction(number, &action, nullptr);
 }
 
 QString signalName(int number)
@@ -59,6 +84,13 @@
     : QObject(parent)
 {
     Q_ASSERT(writeEnd == -1);
+    // Read before any is caught: catching an ignored signal even for a moment could let a hangup through.
+    for (std::size_t index = 0; index < handledSignals.size(); ++index)
+        m_previousHandlers[index] = currentHandler(handledSignals[index]);
+    // With every signal ignored there is nothing to pass on, and no pipe is needed.
+    if (std::all_of(m_previousHandlers.cbegin(), m_previousHandlers.cend(), isIgnored))
+        return;
+
     // Close-on-exec, so no child the application starts holds the pipe.
     if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("Quorvane cannot catch termination signals: %s", strerror(errno));
@@ -68,20 +100,22 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
-    struct sigaction action{};
-    action.sa_sigaction = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (std::size_t index = 0; index < handledSignals.size(); ++index)
-        ::sigaction(handledSignals[index], &action, &m_previousHandlers[index]);
+    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+        // An ignored signal stays so: the program was started to outlive it, and so were the tools it runs.
+        if (!isIgnored(m_previousHandlers[index]))
+            catchSignal(handledSignals[index]);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_pipe[0] == -1)
         return;
-    for (std::size_t index = 0; index < handledSignals.size(); ++index)
-        ::sigaction(handledSignals[index], &m_previousHandlers[index], nullptr);
+    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+        // A signal found ignored was never taken over, so there is nothing to put back.
+        if (!isIgnored(m_previousHandlers[index]))
+            ::sigaction(handledSignals[index], &m_previousHandlers[index], nullptr);
+    }
     m_notifier.reset();
     writeEnd = -1;
     ::close(m_pipe[0]);
